The notification center tests can pass when delivery is wrong. Where a test posts a name twice, it compares only the letters collected over both posts, so a handler called by the wrong post goes unnoticed. Delivery is also tested only for a handler that removes itself, although the center promises that a post keeps the list it started with. Make these checks show which post called whom. Also cover a handler that replaces or removes the delegate of a later target during a post: the running post keeps the old delegate, and the following one sees the change.

The weakness is in how the two-post tests judge their result. calls_ grows for the whole life of the fixture, and both RemovedTargetHearsNothingAndTheNameStaysKnown and HandlerMayRemoveItselfWhileDelivered post twice before they compare it once. The comparison therefore covers the sum of two deliveries, while the comment in the second of those tests makes claims about each delivery separately.

Two examples show what slips through. In the removal test the expected total is "b", which should come from the first post, with the second adding nothing. If the first post called nobody and the second still called B, calls_ would also be "b" and the test would pass. In the self-removal test the expected total is "abb". That should be "ab" followed by "b", but a first post that visited B twice and a second that reached nobody would give the same string.

The second gap is in what the self-removal test can tell apart. NotificationCenter.h states that lists are replaced, never changed in place, so a post keeps the list it started with. A center that walked the live list, but stepped carefully past an entry that disappears, would also deliver "ab" and then "b" here, because A has already run when it leaves. The promise only becomes observable when a handler changes something that the post has not reached yet.

For the first problem I want a small fixture member that empties calls_, posts on center_ and returns the letters added by that one post. Comparing calls_ after each post without clearing it would also work, but each expected string would then repeat the earlier letters, and a reader would have to subtract them. Clearing by hand in each test is easy to forget. The member takes the payload as an optional std::any, as Post does, so the ViewAd test keeps posting true and the LoadingGame test keeps posting no payload.

With that, the removal test expects "b" from the first post and "" from the second. The faulty sequence above, nothing and then "b", now fails at both comparisons. The self-removal test expects "ab" and then "b", so a first post that yields "abb" fails at once. No check is loosened, since the two expected strings joined together are still the old total. The comment in the self-removal handler that describes the second post as giving "abb" has to say "b", because the string no longer accumulates.

For the second problem I need a handler that acts on a target behind it in the order. When A replaces B's delegate while ViewFullScreenAd is being delivered, the running post should still call the old one and give "a1", and the next post should give "a2". A center that changed the list in place would give "a2" already on the first post. When A removes B while ViewAd is being delivered, the expected strings are "ab" and then "a", where a live list would probably give just "a" the first time. Replacement and removal go through different calls, Register and RemoveRegister, so I want one test for each.

In both new tests A's handler runs again on the second post and repeats its action. For replacement this only installs an equivalent delegate for B, which has no effect on the letters. For removal it asks for a target that is already gone, under a name that is still known. The header says that only a name never registered is logged, and the existing removal test already relies on that silence, so I can also require logged_ to be empty in both new tests. The delegate that A installs captures the fixture pointer and nothing local to A's handler, so it stays valid after that handler returns.

Nothing outside the tests has to change. The expectations rest on the contract in the header, and I still have to check that Post holds its own reference to the list throughout the loop, as the comment there implies. The tests should pin down the outcome of each post, in order, and not how the center stores its lists.

@@ -39,6 +39,14 @@
     NotificationCenter::Default().Clear();
   }
 
+  // Posts name on center_ and returns the letters added by that post alone, so that a call made
+  // by the wrong post cannot hide in a string collected over several.
+  std::string CallsOfPost(std::string_view name, const std::any& obj = {}) {
+    calls_.clear();
+    center_.Post(name, obj);
+    return calls_;
+  }
+
   NotificationCenter center_;
   std::vector<std::string> logged_;
   std::string calls_;
@@ -81,19 +89,32 @@
   EXPECT_EQ(calls_, "2b");  // the replaced delegate keeps the target's place
 }
 
+TEST_F(NotificationCenterTest, DelegateReplacedWhileDeliveredStillHearsThatPost) {
+  center_.Register(NotificationKey::ViewFullScreenAd, &targetA_, [&](const NotificationMessage&) {
+    calls_ += 'a';
+    center_.Register(NotificationKey::ViewFullScreenAd, &targetB_,
+                     [&](const NotificationMessage&) { calls_ += '2'; });
+  });
+  center_.Register(NotificationKey::ViewFullScreenAd, &targetB_,
+                   [&](const NotificationMessage&) { calls_ += '1'; });
+  // A post keeps the list it started with, so B's new delegate is first called by the second post.
+  EXPECT_EQ(CallsOfPost(NotificationKey::ViewFullScreenAd, false), "a1");
+  EXPECT_EQ(CallsOfPost(NotificationKey::ViewFullScreenAd, false), "a2");
+  EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(NotificationCenterTest, RemovedTargetHearsNothingAndTheNameStaysKnown) {
   center_.Register(NotificationKey::LoadingGame, &targetA_,
                    [&](const NotificationMessage&) { calls_ += 'a'; });
   center_.Register(NotificationKey::LoadingGame, &targetB_,
                    [&](const NotificationMessage&) { calls_ += 'b'; });
   center_.RemoveRegister(NotificationKey::LoadingGame, &targetA_);
-  center_.Post(NotificationKey::LoadingGame);
+  EXPECT_EQ(CallsOfPost(NotificationKey::LoadingGame), "b");
   center_.RemoveRegister(NotificationKey::LoadingGame, &targetB_);
   // B is already gone here. Removing it again stays silent because the name is still known, even
   // with no targets left.
   center_.RemoveRegister(NotificationKey::LoadingGame, &targetB_);
-  center_.Post(NotificationKey::LoadingGame);
-  EXPECT_EQ(calls_, "b");
+  EXPECT_EQ(CallsOfPost(NotificationKey::LoadingGame), "");
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -151,14 +172,26 @@
   center_.Register(NotificationKey::ViewAd, &targetA_, [&](const NotificationMessage&) {
     calls_ += 'a';
     // The entry is removed while its own delegate is running. The first post must still go on to
-    // B, giving "ab", and the second reaches B alone, giving "abb".
+    // B, giving "ab", and the second reaches B alone, giving "b".
     center_.RemoveRegister(NotificationKey::ViewAd, &targetA_);
   });
   center_.Register(NotificationKey::ViewAd, &targetB_,
                    [&](const NotificationMessage&) { calls_ += 'b'; });
-  center_.Post(NotificationKey::ViewAd, true);
-  center_.Post(NotificationKey::ViewAd, true);
-  EXPECT_EQ(calls_, "abb");
+  EXPECT_EQ(CallsOfPost(NotificationKey::ViewAd, true), "ab");
+  EXPECT_EQ(CallsOfPost(NotificationKey::ViewAd, true), "b");
+}
+
+TEST_F(NotificationCenterTest, TargetRemovedByAnEarlierHandlerStillHearsThatPost) {
+  center_.Register(NotificationKey::ViewAd, &targetA_, [&](const NotificationMessage&) {
+    calls_ += 'a';
+    center_.RemoveRegister(NotificationKey::ViewAd, &targetB_);
+  });
+  center_.Register(NotificationKey::ViewAd, &targetB_,
+                   [&](const NotificationMessage&) { calls_ += 'b'; });
+  // B is removed before its turn, but the first post still has it in the list it started with.
+  EXPECT_EQ(CallsOfPost(NotificationKey::ViewAd, true), "ab");
+  EXPECT_EQ(CallsOfPost(NotificationKey::ViewAd, true), "a");
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(NotificationCenterTest, DefaultIsOneInstance) {
